The concept transfer tests read a level's children mostly just to count them. Each count still converts every child title from code page 932 to UTF-8 and stores the strings in a vector that is then thrown away. The check on the last child of 穀物 converts the whole level for one title. Counting children should do no title conversion, and reading the last child's title should convert just that title. The checks must expect the same numbers and titles as today. A level without any child concept should fail with a clear message when its last child is asked for.

ChildTitles is the fixture's way to look at the level under a concept. It sets the shared seeker to smChildren, walks the items, skips those for which IsLink() is true, and pushes store::Cp932ToUtf8(items[i].Title()) into a vector for each of the others. So every call pays for one conversion and one stored string per child concept, whatever the caller does with the result.

The callers hardly use those strings. Nine calls take size() and drop the vector: three in the copy-and-paste test, two in the cut test, two in the deleted-entry test and two in the foreign-payload test. The tenth call, in the throw test, takes back() and compares a single title with 葉菜類. No caller reads the full list of titles, so the conversions are wasted except for that one string.

The copy-and-paste test shows the cost best. If 野菜 starts with N child concepts, the three calls convert N, N + 2 and N + 4 titles, which is 3N + 6 conversions for three numbers. With a plain counter, those three calls convert nothing and build no vector. The saving for one test is probably small in absolute terms, because the seek itself still runs each time. Even so, this is the most repeated read in these tests, and its cost grows with the size of the level.

I replace ChildTitles with two helpers that match the two questions the tests ask. ChildCount returns the number of child concepts as an int, and LastChildTitle returns one converted title. I also consider returning a vector of pointers to the seeker's items, which would serve both uses without conversion. However, the seeker's answer is valid only until the next SetSeekMode or SetSeekNo, and ParentCount makes both of those calls on the same seeker. A stored result could therefore dangle silently. An int and a string carry no such risk.

I do not keep a count between calls either. The tests call the helper again precisely because a paste may have changed the level, so a remembered number would defeat the check. Both helpers set the mode and the number afresh and then call GetItems, just as ChildTitles does. The comment that warns about the changed seek mode stays true and remains in ChildCount, and LastChildTitle changes the mode in the same way.

The rule about mirror images has to survive unchanged. Take a level that holds concept A, a mirror image and concept B. Today ChildTitles returns two titles, so size() is 2 and back() is B's title. ChildCount skips the mirror image and returns 2, while LastChildTitle starts at the end and returns B's title after one conversion. If the order is A, B, mirror image, the backward walk steps over the mirror image and still returns B's title, which again equals what back() gives.

A level without child concepts is the one case that behaves differently. ChildCount returns 0, which matches the size of an empty vector. For the last title, the present code calls back() on an empty vector, which is undefined behaviour and could crash the test program instead of failing the test. LastChildTitle records a failure with ADD_FAILURE, names the concept number, and returns an empty string, so the comparison fails as well and the run goes on. This is in keeping with TitleOf, which also reports a missing record with its number and then carries on, because ASSERT cannot be used in a function that returns a value.

The local baselines change from std::size_t to int along with the helper, so the EXPECT_EQ comparisons stay between operands of the same signedness. The expected values remain before + 2, before + 4, before and after, and the expected title remains 葉菜類. The comment in the throw test names back(), so it has to be reworded. No separate test is needed for the helpers: the existing assertions pin down both the counts and the last title, and they should hold exactly as they do now.

@@ -81,19 +81,34 @@
         // literals.
         return store::Cp932ToUtf8(concepts.FieldByName(store::kFieldTitle).AsString());
     }
-    // Titles of the concepts directly under no (its own children, not mirror images).
-    std::vector<std::string> ChildTitles(std::int32_t no) {
+    // Counts the concepts directly under no (its own children, not mirror images). No title is
+    // converted, since most checks need the number alone.
+    int ChildCount(std::int32_t no) {
         // This changes the form's shared seeker, so later callers set the mode they need again.
         form->Seeker().SetSeekMode(engine::smChildren);
         form->Seeker().SetSeekNo(no);
-        std::vector<std::string> titles;
+        int count = 0;
         const store::TConceptList& items = form->Seeker().GetItems();
         for (int i = 0; i < items.Count(); ++i) {
             if (!items[i].IsLink()) {
-                titles.push_back(store::Cp932ToUtf8(items[i].Title()));
+                ++count;
             }
         }
-        return titles;
+        return count;
+    }
+    // Title of the last concept directly under no, mirror images skipped. The walk starts at the
+    // end, so only the title returned is converted.
+    std::string LastChildTitle(std::int32_t no) {
+        form->Seeker().SetSeekMode(engine::smChildren);
+        form->Seeker().SetSeekNo(no);
+        const store::TConceptList& items = form->Seeker().GetItems();
+        for (int i = items.Count() - 1; i >= 0; --i) {
+            if (!items[i].IsLink()) {
+                return store::Cp932ToUtf8(items[i].Title());
+            }
+        }
+        ADD_FAILURE() << "no child concept under " << no;
+        return {};
     }
     // Counts every item the seeker lists in parents mode, links included, so each further parent
     // raises the count by one.
@@ -132,17 +147,17 @@
     Select(*ws, {kGrain, kVegetables});
     ws->OnClipboardKey(TClipboardKey::Copy);
     // The baseline is taken after the copy, so only the children added by pastes change it.
-    const std::size_t before = ChildTitles(kVegetables).size();
+    const int before = ChildCount(kVegetables);
 
     Show(kLeafy);  // the workspace shows the level under 野菜
     ws->OnClipboardKey(TClipboardKey::Paste);
     // Each paste adds one copy per copied item under the level shown, so two items make two new
     // children of kVegetables, kVegetables' own copy included.
-    EXPECT_EQ(ChildTitles(kVegetables).size(), before + 2);
+    EXPECT_EQ(ChildCount(kVegetables), before + 2);
     // A copy payload survives a paste, which is what lets the second paste work.
     EXPECT_TRUE(TClipbrdConceptData::HasPayload());
     ws->OnClipboardKey(TClipboardKey::Paste);
-    EXPECT_EQ(ChildTitles(kVegetables).size(), before + 4);
+    EXPECT_EQ(ChildCount(kVegetables), before + 4);
     // The workspace shows the copies' level with the pasted copies selected.
     const std::vector<store::TConceptData> shown = ws->SelectedItems();
     ASSERT_EQ(shown.size(), 2U);
@@ -167,9 +182,9 @@
     // Pasting a cut clears both the view's marks and the clipboard, so a cut item moves only once.
     EXPECT_TRUE(ws->cut.empty());
     EXPECT_FALSE(TClipbrdConceptData::HasPayload());
-    const std::size_t after = ChildTitles(kVegetables).size();
+    const int after = ChildCount(kVegetables);
     ws->OnClipboardKey(TClipboardKey::Paste);  // nothing left to paste
-    EXPECT_EQ(ChildTitles(kVegetables).size(), after);
+    EXPECT_EQ(ChildCount(kVegetables), after);
 
     form->EditUndoExecute();  // one step takes the move back
     EXPECT_EQ(ParentOf(kGrain), kFood);
@@ -183,13 +198,13 @@
     // The record is deleted straight in the store while the clipboard still names kRice.
     form->Store().DeleteConceptTree(kRice);
     Show(kLeafy);
-    const std::size_t before = ChildTitles(kVegetables).size();
+    const int before = ChildCount(kVegetables);
     // One scripted OK answers the error box that the paste raises.
     ui.answers = {TAnswer::Ok};
     ws->OnClipboardKey(TClipboardKey::Paste);
     ASSERT_EQ(ui.Texts(), std::vector<QString>{"エラー: データベースから項目が読み出せません."});
     // The refused paste adds no child and drops the stale payload.
-    EXPECT_EQ(ChildTitles(kVegetables).size(), before);
+    EXPECT_EQ(ChildCount(kVegetables), before);
     EXPECT_FALSE(TClipbrdConceptData::HasPayload());
 }
 
@@ -198,9 +213,9 @@
     // and ignores the paste without asking anything.
     TClipbrdConceptData().WriteAs(TClipbrdConceptData::InstanceNumber() + 1, true, List({kGrain}));
     Show(kLeafy);
-    const std::size_t before = ChildTitles(kVegetables).size();
-    ws->OnClipboardKey(TClipboardKey::Paste);
-    EXPECT_EQ(ChildTitles(kVegetables).size(), before);
+    const int before = ChildCount(kVegetables);
+    ws->OnClipboardKey(TClipboardKey::Paste);
+    EXPECT_EQ(ChildCount(kVegetables), before);
     EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -270,8 +285,8 @@
     ASSERT_NE(target, nullptr);
     tree.OnItemsThrown(List({kLeafy}), *target);
     EXPECT_EQ(ParentOf(kLeafy), kGrain);
-    // back() checks that the thrown item was appended as the last child.
-    EXPECT_EQ(ChildTitles(kGrain).back(), "葉菜類");
+    // The thrown item was appended as the last child.
+    EXPECT_EQ(LastChildTitle(kGrain), "葉菜類");
 }
 
 TEST_F(ConceptTransfer, PositionsPlacedAreStoredWithoutAndMovesWithOneSavePoint) {
